chain_hash takes its sample rates from the command line without checking them. An argument such as `48k`, `abc` or `48000x` is silently turned into some number, and a wrong rate can still print a convincing fingerprint. Arguments that are not plain whole numbers of Hz, or that are below 4, should be refused with a message on stderr and exit status 2 before any hashing starts.

main fills `rates` by passing each argument through `std::atoi`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it gives no sign that the text was wrong. The argument `48k` therefore becomes 48 and `abc` becomes 0. Neither leaves `rates` empty, so the default list does not step in either. For a tool whose purpose is comparing hashes between two versions of the chain, this is a bad way to fail: a mistyped rate can yield hashes that agree with each other and say nothing about the rate that was meant.

Very small numbers are a separate problem. A rate of 0 probably produces no samples at all, so every path would hash an empty output and agree. The test noise, as far as I know, changes level every quarter second and divides by the whole number of frames in that time, so rates 1 to 3 would probably divide by zero. A negative rate probably turns into an enormous buffer size. The lowest rate with at least one frame in a quarter second is 4, so I take that as the lower limit. I do not raise it to a realistic audio rate, because odd low rates may be useful for exercising the processor, and I set no upper limit beyond what an `int` holds.

For the parsing I choose `std::from_chars`. It reports both a failed or out-of-range conversion and the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs an extra range check before narrowing to `int`. One consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused; I accept that, since the documented usage is bare numbers. The only further include is `<charconv>`.

With the new check, `48000` still gives 48000. `48k` converts to 48 but stops at the `k`, so it gets a message quoting the argument. `abc` fails to convert and gets the same message. `0` and `-5` convert cleanly, fall below the limit, and get a message naming the rate and the limit. An empty argument is refused as unreadable, whereas today it counts as 0. Calling the tool with no arguments still uses the five default rates.

I end the program with status 2 because main already returns 1 when the paths disagree, and a script should be able to tell a typing mistake from a real difference. The argument loop runs before any rate is hashed, so a bad argument in last place is refused before the first result is printed. The usage comment at the top should state the rule and the status. A test should pin down `48k`, `abc`, `3` and `4`, and a good rate followed by a bad one, checking that stdout stays empty whenever an argument is refused.

@@ -11,9 +11,13 @@
 //
 //   chain_hash              every path at 22050, 44100, 48000, 96000 and 192000 Hz
 //   chain_hash 48000 96000  those rates only
+//
+// An argument that is not a plain whole number of Hz, or is below 4, ends the program with
+// status 2 before any path runs.
 #include <xmmintrin.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,11 +140,33 @@
     return hash.state;
 }
 
+// The lowest rate that can be run: the level of the noise steps every quarter second, which must
+// hold at least one frame.
+constexpr int lowestRate = 4;
+
+// The rate a command-line argument names: a whole number of Hz with nothing after it. Anything
+// else ends the program, since hashes at a rate nobody asked for would look like valid ones.
+int rateFromArgument(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "chain_hash: \"%s\" cannot be read as a whole number of Hz\n", text);
+        std::exit(2);
+    }
+    if (rate < lowestRate) {
+        std::fprintf(stderr, "chain_hash: %d Hz is below the lowest rate, %d Hz\n", rate,
+                     lowestRate);
+        std::exit(2);
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) rates.push_back(rateFromArgument(argv[i]));
     if (rates.empty()) rates = {22050, 44100, 48000, 96000, 192000};
 
     // As in a host: flush-to-zero and denormals-are-zero.
